Several driver tests claim that a thread is held back without making sure of it. The worker and start-sequence tests check their results right after creating the thread, so they can pass before it has asked for the model. The held-flag test holds one conflicting flag at a time, so a driver that tests its flags only once would pass. Its trace shows just the run string, and a timeout there ends the whole test program. These tests should judge a thread only once it is known to be waiting, cover two conflicting flags released one after the other, and fail cleanly with the case named.

The tests that concern me share one claim: a thread must not get on with its work while something it needs is held. Such a claim is only worth checking once the thread has reached the point where it is held back. Before that, the work is undone simply because the thread has not started, and the check says nothing about the lock or the flag.

The worker test shows this most plainly. It takes `modelLock`, creates the thread from `w.body` and at once expects that `w.file` does not exist. Creating a thread does not mean that it has run, so the expectation can be met before the worker has executed a single statement. A worker that ignored the model lock would often pass. `ReadThread` has no file at all, so nothing is checked for it while the model is held.

`CaseIsInitialisedOnlyAfterTheStartSequence` has the same weakness. It expects `gFlagInit` to be 0 directly after `InitialThread` is started, and `SetUp` has already put every flag in `allFlags` to 0. If the driver marked the case initialised before it took the model, the test would notice only when the scheduler happened to run the driver soon enough.

`ModelLock` already offers what both tests need: `waiting()` returns how many threads are queued for the lock. The test holds the lock itself, so a nonzero count means that the new thread has asked for it and is blocked. I poll that count in `modelIsAwaited`, with a pause of one millisecond between polls and a limit of 60 seconds, the same limit the gate uses. A fixed sleep before the check would be simpler, but it would only make the race rarer and would slow down every run.

Once the worker is known to be queued, the test can say more about it. The busy flag set by the menu must still be 1, because a worker clears it when its command is done, and the number of "Have read result file" messages must still equal `reads`. The second check gives the `ReadThread` row something to verify while the model is held. I read the busy flag under `flagLock`, since that mutex guards it. The worker should not be holding that mutex while it queues for the model, because it is meant to be held only to test and set flags.

The held-flag test is better placed, because `gatedWait` reports that the driver waits before anything is judged. Its gate has only two states, though. Once `gateOpen` is true, every later wait returns immediately, so the test cannot stop the driver a second time. Each case also sets a single flag through `c.flag` and clears it before the gate opens. The driver therefore never comes back from a wait to find another conflicting flag still held.

That return is the part of the contract most likely to break. `flagWait` is described as being called each time a needed flag is held, after which the driver tests again. Take the run string " W" with `gFlagFlow` set. The present test sees one wait, clears the flag, opens the gate and finds `result`. A driver that tested the flags once, waited once and then started the task regardless would give exactly the same outcome.

With numbered waits the same run string can be used with `gFlagFlow` and `gFlagSedim` both set. The driver begins wait 1, the test clears `gFlagFlow` and lets wait 1 go, and the driver must then begin wait 2 because `gFlagSedim` is still 1. `result` must still be absent at that point. After the second flag is cleared the task runs, the file appears and `driverWaits` is 2. The driver that tests only once never begins wait 2, so the case fails.

The expectation for two flags needs no new knowledge of the program. The present cases already establish that W waits for the flow, the sediment and the read flag separately, and that M waits for the write and the read flag. If each of them alone holds the task back, then the one that remains must do so after the other is cleared. I include W in both orders of flow and sediment, and M in both orders of write and read, so that a driver which looks at only one of its flags after a wait is caught whichever flag that is.

For the gate I replace the two booleans with two counters. `driverWaits` counts the waits begun and `waitsLetGo` says up to which number they may end. Closing a boolean gate again between two waits would leave a race: the driver might not yet have woken when the gate closes, or might pass through twice before it does. With numbers, a wait ends only when its own number has been let go, whatever the timing.

An unexpected extra wait needs care, because nothing would let it go and `driver.join()` would hang. After the last flag is cleared I therefore let every further wait go, using the largest `int` as the number. The test then joins the driver and compares `driverWaits` with the number of flags held. For a single flag the count must be 1, so a superfluous wait shows up as a failed comparison and not as a test that never ends.

The present timeout is an `ASSERT_TRUE` inside the test body, issued while the local `driver` is still joinable. If it failed, the function would return, the `std::thread` destructor would call `std::terminate`, and the remaining tests would be lost along with the message's context. An `EXPECT_TRUE` still fails the test but carries on to the release and the join. I use it for the new wait on the model lock as well, for the same reason.

Carrying on makes one existing habit unsafe. The test calls `modelLock.unlock()` and `flagLock.unlock()` even when the `try_lock()` before them returned false, which for a `std::mutex` is undefined behaviour. A small `isFree` template built on `std::unique_lock` with `std::try_to_lock` releases only what it has taken, and it serves both lock types. These probes run at each wait, so the second wait is also shown to hold no lock.

Finally, the trace has to identify the case. At present it is `c.letters`, so three of the cases report " W" and two report " M", and a failure does not say which flag was involved. Each case gets a short name that states the task and what holds it back, in order. The file uses `std::chrono` directly and the open-ended release needs `std::numeric_limits`, so I include `<chrono>` and `<limits>`.

@@ -2,8 +2,10 @@
 // driver on a thread of its own, the busy flags around the tasks, the wait
 // for a flag held by another task, and the letters of the run string.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -37,16 +39,50 @@
   mapOpened.notify_all();
 }
 
-// A wait that reports the first time the driver waits and then holds the
-// driver there until the test lets it go.
+// A wait that reports each time the driver waits and then holds the driver
+// there until the test lets the wait of that number go.
 std::mutex gateMutex;
 std::condition_variable gateChanged;
-bool driverWaiting = false, gateOpen = false;
+int driverWaits = 0;  // waits begun, so the number of the latest one
+int waitsLetGo = 0;   // waits up to this number may end
+const int everyWait = std::numeric_limits<int>::max();
 void gatedWait() {
   std::unique_lock<std::mutex> hold(gateMutex);
-  driverWaiting = true;
+  const int turn = ++driverWaits;
   gateChanged.notify_all();
-  gateChanged.wait(hold, [] { return gateOpen; });
+  gateChanged.wait(hold, [turn] { return waitsLetGo >= turn; });
+}
+
+// True once the driver has begun wait number `turn`; false after a minute.
+bool driverBeganWait(int turn) {
+  std::unique_lock<std::mutex> hold(gateMutex);
+  return gateChanged.wait_for(hold, std::chrono::seconds(60), [turn] { return driverWaits >= turn; });
+}
+
+void letWaitsGo(int upTo) {
+  {
+    std::lock_guard<std::mutex> hold(gateMutex);
+    waitsLetGo = upTo;
+  }
+  gateChanged.notify_all();
+}
+
+// True once another thread queues for the model, which the caller holds;
+// false after a minute.
+bool modelIsAwaited() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (modelLock.waiting() == 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether nobody holds the lock now; it is left as it was found.
+template <class Lock>
+bool isFree(Lock& lock) {
+  std::unique_lock<Lock> probe(lock, std::try_to_lock);
+  return probe.owns_lock();
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -63,7 +99,7 @@
     FlagXCYC = 0;
     openMapWindow = fakeMapThread;
     mapStarts = 0;
-    driverWaiting = gateOpen = false;
+    driverWaits = waitsLetGo = 0;
   }
   void TearDown() override {
     flagWait = savedWait;
@@ -213,47 +249,53 @@
   }
 }
 
-struct HeldFlag {
+struct HeldFlags {
+  const char* name;
   const char* letters;
-  int* flag;
-  const char* file;  // what the task writes once it runs
+  std::vector<int*> flags;  // cleared one at a time, in this order
+  const char* file;         // what the task writes once it runs
 };
 
 TEST_F(DriverTest, ATaskWaitsWhileAConflictingFlagIsHeld) {
-  const HeldFlag cases[] = {{" W", &gFlagFlow, "result"},   {" W", &gFlagSedim, "result"},
-                            {" W", &gFlagRead, "result"},   {" M", &gFlagWriteR, "result"},
-                            {" M", &gFlagRead, "result"}};
-  for (const HeldFlag& c : cases) {
-    SCOPED_TRACE(c.letters);
+  const HeldFlags cases[] = {
+      {"W behind the flow", " W", {&gFlagFlow}, "result"},
+      {"W behind the sediment", " W", {&gFlagSedim}, "result"},
+      {"W behind a read", " W", {&gFlagRead}, "result"},
+      {"M behind a write", " M", {&gFlagWriteR}, "result"},
+      {"M behind a read", " M", {&gFlagRead}, "result"},
+      {"W behind the flow, then the sediment", " W", {&gFlagFlow, &gFlagSedim}, "result"},
+      {"W behind the sediment, then the flow", " W", {&gFlagSedim, &gFlagFlow}, "result"},
+      {"M behind a write, then a read", " M", {&gFlagWriteR, &gFlagRead}, "result"},
+      {"M behind a read, then a write", " M", {&gFlagRead, &gFlagWriteR}, "result"}};
+  for (const HeldFlags& c : cases) {
+    SCOPED_TRACE(c.name);
     resetModelState();
     for (int* f : allFlags) *f = 0;
-    driverWaiting = gateOpen = false;
+    driverWaits = waitsLetGo = 0;
     std::remove((folder + "/result").c_str());
     copyExample("channel", c.letters);
-    *c.flag = 1;  // a task started from the menu is running
+    for (int* held : c.flags) *held = 1;  // tasks started from the menu are running
     flagWait = gatedWait;
     std::thread driver(InitialThread);
-    {
-      std::unique_lock<std::mutex> hold(gateMutex);
-      ASSERT_TRUE(gateChanged.wait_for(hold, std::chrono::seconds(60), [] { return driverWaiting; }));
-    }
-    // The driver waits holding no lock, and the task has not begun.
-    EXPECT_TRUE(modelLock.try_lock());
-    modelLock.unlock();
-    EXPECT_TRUE(flagLock.try_lock());
-    flagLock.unlock();
-    EXPECT_EQ(gFlagInit, 1);
-    EXPECT_FALSE(fileExists(c.file));
-    {
-      std::lock_guard<std::mutex> flags(flagLock);
-      *c.flag = 0;  // the menu task ends
-    }
-    {
-      std::lock_guard<std::mutex> hold(gateMutex);
-      gateOpen = true;
-    }
-    gateChanged.notify_all();
+    // No ASSERT before the join: a driver left running would end the program.
+    int turn = 0;
+    for (int* held : c.flags) {
+      ++turn;
+      EXPECT_TRUE(driverBeganWait(turn)) << "wait " << turn;
+      // The driver waits holding no lock, and the task has not begun.
+      EXPECT_TRUE(isFree(modelLock));
+      EXPECT_TRUE(isFree(flagLock));
+      EXPECT_EQ(gFlagInit, 1);
+      EXPECT_FALSE(fileExists(c.file));
+      {
+        std::lock_guard<std::mutex> flags(flagLock);
+        *held = 0;  // this menu task ends
+      }
+      letWaitsGo(turn);
+    }
+    letWaitsGo(everyWait);  // a wait too many fails below instead of hanging
     driver.join();
+    EXPECT_EQ(driverWaits, turn);
     EXPECT_TRUE(fileExists(c.file));
     expectFlagsClearButInit();
   }
@@ -318,12 +360,16 @@
     *w.flag = 1;  // set by the menu command
     std::thread worker;
     {
-      // While the model is held the worker cannot have done its work.
+      // Queued for the held model, the worker cannot have done its work.
       std::lock_guard model(modelLock);
       worker = std::thread(w.body);
+      EXPECT_TRUE(modelIsAwaited());
       if (w.file) {
         EXPECT_FALSE(fileExists(w.file));
       }
+      EXPECT_EQ(count(readFile("boogie"), "Have read result file"), reads);
+      std::lock_guard<std::mutex> flags(flagLock);
+      EXPECT_EQ(*w.flag, 1);
     }
     worker.join();
     EXPECT_EQ(*w.flag, 0);
@@ -391,6 +437,7 @@
     // The start sequence waits for the model; the menu must still refuse.
     std::lock_guard model(modelLock);
     driver = std::thread(InitialThread);
+    EXPECT_TRUE(modelIsAwaited());
     EXPECT_EQ(gFlagInit, 0);
   }
   driver.join();
